The polygon Boolean tests check only the form that returns regions. `geClip::BooleanRings`, which takes a single ring on each side and returns plain rings, has no check here. A mistake in its ring order, its running directions or its tolerance handling would go unnoticed.

Please cover it. It should agree with the expected outcomes in the table wherever both operands are one ring, including when one square encloses the other. Its documented promises on outline before hole, on points closer than the tolerance and on rings that collapse should be pinned down too.

The table loop calls `geClip::PolygonBoolean` and checks the region count, the net area, the running direction of each ring and the total number of holes. The header declares a second entry point for the same operations, `BooleanRings`, which takes one polygon per side plus a tolerance and returns bare point lists. Nothing in the loop calls it, so its flattening and its point cleaning are not checked by this table.

That matters because a plain ring carries less information than a region. A `geRegion2d` keeps its outline and its holes in separate members, whereas a caller of `BooleanRings` has to tell them apart by position and running direction. The header promises a counter-clockwise outline followed by its clockwise holes. If the order or a direction were wrong, the caller would probably treat a hole as material.

The table already holds the outcomes I need, so I reuse it instead of writing a second one. For a case with one ring per side, the number of counter-clockwise rings must equal `regions`, the number of clockwise rings must equal `holes`, and the sum of the signed areas must equal `area`. A second table would repeat these numbers and could drift away from the first.

Not every row fits. The island row passes `{frame, frameHole}` as its first operand, and `BooleanRings` accepts only one polygon there. Passing just the first ring would silently ask a different question, so the loop moves on to the next case when either side does not hold exactly one ring. That test sits after the region checks, so those rows keep every check they have today.

Take the row where the frame loses its core. Today it expects one region of area 800 with one hole, and only the region form is asked. With the new lines the same row also expects one counter-clockwise ring of area 900 and one clockwise ring of area -100 from `BooleanRings`. The totals are therefore one outline, one hole and a signed sum of 800.

Counting and summing belong in a small helper, `TotalsOf`, which wraps each point list in a `gePolygon2d` and uses its `SignedArea`. A negative area counts as a hole and anything else as an outline. A ring running the wrong way then shows up in both counts and in the area, so I need no separate direction check in the loop.

I also add three rows in which one square encloses the other: the core less the frame around it, the exclusive or of the two, and their union. They expect nothing, 800 with one hole, and 900 with no hole. Each has one ring per side, so each runs through both forms. The first is useful because a fully swallowed subject must give an empty result rather than a ring without area.

The totals cannot see the order of the rings, because a hole placed before its outline gives the same sums. A separate test therefore takes the frame less its core and requires exactly two rings, the first with signed area 900 and the second with -100. I assert the count first, so that a short result fails cleanly instead of being indexed past its end.

The tolerance needs an input with two points close together. I cut the corner of a 10 wide square by 0.1, which leaves the points (10, 9.9) and (9.9, 10) about 0.14 apart, and intersect it with a larger square that contains it. At a tolerance of 0.001 all five points stay and the area is 99.995. At 0.5 one of the two points goes, which leaves four points and an area of 99.5. The shape is symmetric about its diagonal, so the area is 99.5 whichever of the two is dropped, and the test does not depend on where the clipper starts the ring.

The last promise concerns rings left with fewer than three points. Two 10 wide squares that overlap by 0.1 in both directions share a tiny square of area 0.01. At 0.001 it must come back as one ring. At 0.5 every later point is closer than the tolerance to the first one kept, so the ring collapses and the result must be empty. A hole of side 0.1 in the frame must vanish in the same way, while the outline of area 900 survives. That second case shows that dropping one ring does not take the rest of the result with it.

All the coordinates are multiples of 0.1, and the header says the clipper takes coordinates to 0.001 mm, so the existing area margin of 1e-6 still suits them. I name the two tolerances once, because both the loop and the new tests need the fine one. The table and the helper use `std::vector` and `std::size_t`, so I include their standard headers directly. The comments at the top and above `BooleanCase` should also mention the second form, since the table now describes the outcome of both.

@@ -2,15 +2,42 @@
  * Checks polygon Booleans and offsets by region count, total area and holes. Each operand is a
  * list of rings combined by the even-odd rule, so a ring inside another cuts a hole whichever way
  * it runs. Results come back as regions, each with a counter-clockwise outer ring and its own
- * clockwise holes. Areas of the axis-parallel squares can be checked by simple addition.
+ * clockwise holes. The plain-ring form takes one ring on each side and returns each outline followed
+ * by its holes, without points closer together than its tolerance. Areas of the axis-parallel
+ * squares can be checked by simple addition.
  */
 #include "geometry/PolygonClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using geClip::BooleanOp;
+
+// Tolerances for the plain-ring form: the fine one keeps every point used here, the coarse one
+// merges points 0.1 apart.
+constexpr double kFineTolerance = 0.001;
+constexpr double kCoarseTolerance = 0.5;
+
+// Plain rings counted by running direction; area is the signed sum, hence net of holes.
+struct RingTotals {
+  std::size_t outlines = 0;
+  std::size_t holes = 0;
+  double area = 0.0;
+};
+
+RingTotals TotalsOf(const std::vector<std::vector<gePoint2d>>& rings) {
+  RingTotals totals;
+  for (const auto& ring : rings) {
+    const double area = gePolygon2d(ring).SignedArea();
+    ++(area < 0.0 ? totals.holes : totals.outlines);
+    totals.area += area;
+  }
+  return totals;
+}
 
 // The corners run counter-clockwise from the lower left one at (x, y).
 gePolygon2d Square(double x, double y, double size) {
@@ -18,6 +45,7 @@
 }
 
 // Expected outcome of one Boolean: area is net of holes, and holes is the total over all regions.
+// It holds for the plain-ring form too, which is checked where a and b are one ring each.
 struct BooleanCase {
   const char* name;
   std::vector<gePolygon2d> a, b;
@@ -59,6 +87,9 @@
        40,
        0},
       {"frame − its core punches a hole", {frame}, {frameHole}, BooleanOp::kDifference, 1, 800, 1},
+      {"core − the frame around it leaves nothing", {frameHole}, {frame}, BooleanOp::kDifference, 0, 0, 0},
+      {"frame xor its core punches a hole", {frame}, {frameHole}, BooleanOp::kXor, 1, 800, 1},
+      {"frame ∪ its core is the full frame", {frame}, {frameHole}, BooleanOp::kUnion, 1, 900, 0},
       {"island in the hole stays its own piece", {frame, frameHole}, {Square(13, 13, 4)}, BooleanOp::kUnion, 2, 816, 1},
   };
   for (const auto& c : cases) {
@@ -76,7 +107,52 @@
       holes += region.holes.size();
     }
     EXPECT_EQ(holes, c.holes) << c.name;
+
+    // The plain-ring form takes a single ring on each side.
+    if (c.a.size() != 1 || c.b.size() != 1) continue;
+    const RingTotals totals = TotalsOf(geClip::BooleanRings(c.op, c.a[0], c.b[0], kFineTolerance));
+    EXPECT_EQ(totals.outlines, c.regions) << c.name << " as plain rings";
+    EXPECT_EQ(totals.holes, c.holes) << c.name << " as plain rings";
+    EXPECT_NEAR(totals.area, c.area, 1e-6) << c.name << " as plain rings";
   }
+}
+
+TEST(PolygonBooleanRings, OutlineComesBeforeItsHole) {
+  const auto rings =
+      geClip::BooleanRings(BooleanOp::kDifference, Square(0, 0, 30), Square(10, 10, 10), kFineTolerance);
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_NEAR(gePolygon2d(rings[0]).SignedArea(), 900.0, 1e-6);
+  EXPECT_NEAR(gePolygon2d(rings[1]).SignedArea(), -100.0, 1e-6);
+}
+
+TEST(PolygonBooleanRings, DropsPointsCloserThanTheTolerance) {
+  // The corner at (10, 10) is cut by 0.1, which leaves two points about 0.14 apart.
+  const gePolygon2d cut({{0, 0}, {10, 0}, {10, 9.9}, {9.9, 10}, {0, 10}});
+  const gePolygon2d around = Square(-5, -5, 20);
+  const auto fine = geClip::BooleanRings(BooleanOp::kIntersection, cut, around, kFineTolerance);
+  ASSERT_EQ(fine.size(), 1u);
+  EXPECT_EQ(fine[0].size(), 5u);
+  EXPECT_NEAR(gePolygon2d(fine[0]).SignedArea(), 99.995, 1e-6);
+  // Whichever of the two points goes, a trapezium with sides 10 and 9.9 remains: 99.5.
+  const auto coarse = geClip::BooleanRings(BooleanOp::kIntersection, cut, around, kCoarseTolerance);
+  ASSERT_EQ(coarse.size(), 1u);
+  EXPECT_EQ(coarse[0].size(), 4u);
+  EXPECT_NEAR(gePolygon2d(coarse[0]).SignedArea(), 99.5, 1e-6);
+}
+
+TEST(PolygonBooleanRings, DropsRingsThatCollapse) {
+  // The common part is 0.1 x 0.1, so the coarse tolerance leaves a single point of it.
+  const gePolygon2d big = Square(0, 0, 10);
+  const gePolygon2d corner = Square(9.9, 9.9, 10);
+  const auto fine = geClip::BooleanRings(BooleanOp::kIntersection, big, corner, kFineTolerance);
+  ASSERT_EQ(fine.size(), 1u);
+  EXPECT_NEAR(gePolygon2d(fine[0]).SignedArea(), 0.01, 1e-6);
+  EXPECT_TRUE(geClip::BooleanRings(BooleanOp::kIntersection, big, corner, kCoarseTolerance).empty());
+  // A hole that collapses leaves its outline in place.
+  const auto filled =
+      geClip::BooleanRings(BooleanOp::kDifference, Square(0, 0, 30), Square(10, 10, 0.1), kCoarseTolerance);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_NEAR(gePolygon2d(filled[0]).SignedArea(), 900.0, 1e-6);
 }
 
 TEST(PolygonOffset, GrowsOutlinesAndShrinksHoles) {
